The calculation check compares the value that calc reads from a text with an independent reading, but only for the rate, oscillator and SJW texts. The value alone cannot tell "abc" from "0" or "125e" from "125", so a wrong answer about whether a text begins with a number, or how many bytes that number takes, passes unnoticed. Check both answers as well as the value, for all six box texts. Also report a reading note on a text that does not begin with a number, because nothing was read from it. Existing checks must stay as strict as they are.

CheckReadNumber asks calc::ReadNumber for a value and compares it with ReferenceNumber, which strips the blanks, cuts the text where the number's grammar ends and hands the rest to the C library. That covers the value well, but the value is only one of three answers that calc gives about a text. The header timing.h also declares BeginsWithNumber, which says whether there is a number at all, and ReadNumberLength, which says how many bytes of the text it takes. CheckReadNumber calls neither of them.

The value cannot stand in for the other two. "abc" and "0" both read as 0, so a wrong BeginsWithNumber leaves the value comparison satisfied. "125" and "125e" both read as 125, so a length that wrongly counts the "e" goes unnoticed too. These answers probably feed the reading notes, where a wrong end would make a note quote the wrong character as the first one not read.

ReferenceNumber already knows nearly everything that is needed. It reports through hasDigits whether it saw a digit, and its literal holds exactly the characters it accepted. What it loses is their position, because the first loop copies the non-blank characters into s and forgets where they stood. I therefore keep a parallel vector, ends, whose entry i is the byte count of the text up to and including the character kept as s[i]. The literal copies s from its start, one character for one, apart from writing the exponent letter as "e", so its size leads straight to the right entry of ends.

Take " 8 3,333", with a blank in front and one inside. s is "83,333", the literal is "83", and the entry of ends for the "3" is 4, so the expected length is 4, the same figure that timing.h gives for this text. Under the present lines this input only proves that both readers return 83. With the new lines a length of 2, which would come from counting without blanks, or of 5, which would include the comma, is reported.

"125e k" covers the exponent. The "e" has no digit after it, so it never joins the literal, which stays "125", and the expected length is 3. A trailing point is the one case where the literal is longer than the number's declared extent. For "5." the literal ends in the point, while timing.h says the length runs up to the last digit, so I leave that point out and expect 1. A text without digits returns before this step, which is why the length is set to 0 at the top of the function. It also means that the literal holds at least one digit when its last character is inspected.

I considered returning a small struct from ReferenceNumber instead of adding a second optional pointer. That would be tidier in isolation, but it would force a rewrite of the other places that use the function only for its value and hasDigits. The function already takes an optional output pointer, so a further one with a null default follows its own convention and leaves existing calls valid. Deriving the length from calc's own functions is not an option, since the check is only worth something if the reference is independent.

Once the length agrees, I also read the counted bytes alone and compare the result with the value of the whole text. For "125e k" that means ReadNumber("125") must give the same double as the full text. This ties the two library answers together directly, without going through the reference. For a text with no number the counted part is empty and both sides are 0. If the lengths already disagree, the function returns after reporting that, because cutting at a wrong place would only repeat the same finding.

CheckCalculation passes only the first three texts to CheckReadNumber, although the input is split into six. The contract of ReadNumber does not depend on the box, so the bus length, loop delay and sample point texts deserve the same comparison. The names array grows to six entries in the order of the texts, so a report still says which box it concerns. An entry such as "auto" is an ordinary text without a number here: its value is 0, BeginsWithNumber is false and its length is 0.

The same question matters for CheckReadingNotes. Its comment describes rules for clean numbers and for digits followed by an "x", which say nothing about a text like "k125". The header reading.h promises no note there, because nothing of the text was read. I ask ReferenceNumber whether the text has a number and report any note given when it has none. This sits beside the existing rules, and the function's comment has to state it.

The inputs worth pinning down as seeds are " 8 3,333", "125e k", "5.", ".e5", "k125" and an empty text, placed in a bus box as well as in the rate box. They cover blanks inside a number, an unfinished exponent, a bare trailing point and the texts without a number. The expectations follow the comments in timing.h and reading.h, so a finding on any of them means that the library and its declared behaviour disagree.

@@ -96,12 +96,21 @@
 }
 
 // The number a text begins with, as the C library reads it: the text without
-// blanks, tabs and line feeds, cut where the number's grammar ends.
-double ReferenceNumber(std::string_view text, bool* hasDigits = nullptr) {
+// blanks, tabs and line feeds, cut where the number's grammar ends. `length`
+// receives the bytes of the text, blanks included, from its start up to the
+// number's last digit; 0 when the text does not begin with a number.
+double ReferenceNumber(std::string_view text, bool* hasDigits = nullptr,
+                       std::size_t* length = nullptr) {
+    if (length != nullptr) *length = 0;
     std::string s;
-    for (char c : text) {
+    // ends[i] counts the bytes of the text up to and including the character kept as s[i].
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Blanks are dropped wherever they stand, so "12 5" reads as 125.
-        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        s.push_back(c);
+        ends.push_back(at + 1);
     }
     std::string literal;
     std::size_t i = 0;
@@ -127,6 +136,12 @@
             literal += exponent;
         }
     }
+    if (length != nullptr) {
+        // The literal matches the start of s character for character, so its size leads back to a
+        // place in the text. A point that ends it, as in "5.", is no digit and is not counted.
+        const std::size_t taken = literal.back() == '.' ? literal.size() - 1 : literal.size();
+        *length = ends[taken - 1];
+    }
     // The "C" locale's point, whatever the process's locale is.
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
     return strtod_l(literal.c_str(), nullptr, c);
@@ -138,13 +153,32 @@
     return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
 }
 
-// The comparison is exact: both readers must give the same double, not merely a close one.
+// The values are compared exactly: both readers must give the same double, not merely a close one.
+// Whether there is a number and how far it reaches are checked apart, because the value alone
+// cannot tell "abc" from "0" or "125e" from "125".
 void CheckReadNumber(Report& report, std::string_view name, std::string_view text) {
     const double value = calc::ReadNumber(text);
-    const double expected = ReferenceNumber(text);
+    bool hasDigits = false;
+    std::size_t expectedLength = 0;
+    const double expected = ReferenceNumber(text, &hasDigits, &expectedLength);
     if (!SameDouble(value, expected)) {
         report.Add("ReadNumber of the ", name, " text \"", text, "\" gives ", value,
                    ", the C library reads ", expected);
+    }
+    if (calc::BeginsWithNumber(text) != hasDigits) {
+        report.Add("BeginsWithNumber of the ", name, " text \"", text, "\" gives ", !hasDigits);
+    }
+    const std::size_t length = calc::ReadNumberLength(text);
+    if (length != expectedLength) {
+        report.Add("ReadNumberLength of the ", name, " text \"", text, "\" gives ", length,
+                   ", the number takes ", expectedLength);
+        return;  // the comparison below would only repeat it
+    }
+    // The counted bytes hold the whole number, so they must read as the full text does.
+    const double alone = calc::ReadNumber(text.substr(0, length));
+    if (!SameDouble(alone, value)) {
+        report.Add("the first ", length, " bytes of the ", name, " text \"", text, "\" read as ",
+                   alone, ", the whole text as ", value);
     }
 }
 
@@ -622,9 +656,9 @@
 }
 
 // A note on how a box was read: valid UTF-8 on one line, whatever was typed;
-// none for a text of only a sign, digits and a point (a whole number for the
-// SJW); one for any text that begins with digits followed by an "x", which
-// no box's unit holds.
+// none for a text that does not begin with a number, nor for one of only a
+// sign, digits and a point (a whole number for the SJW); one for any text that
+// begins with digits followed by an "x", which no box's unit holds.
 void CheckReadingNotes(Report& report, const std::array<std::string_view, 6>& texts,
                        calc::Language language) {
     // In the order of the six input texts, since box and text are paired by position.
@@ -645,6 +679,13 @@
                 }
             }
         }
+        // Nothing is read of a text such as "k125" or "auto", so there is nothing to note.
+        bool hasDigits = false;
+        ReferenceNumber(text, &hasDigits);
+        if (!hasDigits && note) {
+            report.Add("\"", text, "\" does not begin with a number, yet has a reading note: ",
+                       *note);
+        }
         std::string plain;  // the text without blanks
         for (char c : text) {
             if (c != ' ' && c != '\t' && c != '\n') plain.push_back(c);
@@ -688,8 +729,9 @@
     const bool three = choices & 1;
     const bool tolerance = choices & 2;
     const auto language = choices & 4 ? calc::Language::English : calc::Language::Chinese;
-    const char* names[] = {"rate", "oscillator", "SJW"};
-    for (int k = 0; k < 3; ++k) CheckReadNumber(report, names[k], texts[k]);
+    const char* names[] = {"rate",       "oscillator", "SJW",
+                           "bus length", "loop delay", "sample point"};
+    for (int k = 0; k < 6; ++k) CheckReadNumber(report, names[k], texts[k]);
     CheckReadingNotes(report, {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, language);
 
     const auto request = calc::MakeTimingRequest(texts[0], texts[1], texts[2], three, tolerance);
